The screenshot comparison in the picture tests makes several QImage and QColor calls for every pixel, and a passing run checks the whole grab. Make that comparison cheaper for large windows, while it still reports the same first differing pixel with the same message.

PierwszaRoznica visits the grab pixel by pixel. For each pixel it builds obraz.rect(), tests contains(x, y), calls either obraz.pixel(x, y) or Kolory::clMoneyGreen.rgb(), and then calls zrzut.pixel(x, y). Each pixel() call checks the coordinates, finds the row and switches on the image format again, although none of this changes within a row. The function returns early only on a difference, so the passing case is the most expensive one: a 600 by 450 grab means 270,000 rounds of these calls.

Most of this work belongs outside the inner loop. The green value is constant for the whole call, and the row pointers and the width that the picture covers are constant for a row. I therefore compute zielony once and take constScanLine(y) for each row. The inner loop is then left with array reads and one comparison against granica. Comparing whole rows with memcmp would be shorter still, but it would also compare the unused byte of Format_RGB32, which pixel() always reports as 0xff. Setting that byte with alfa on both sides keeps the result equal to what pixel() gives.

Reading rows as QRgb is only right for 32-bit images, so the comment has to state that both arguments are Format_RGB32. DekodujJpeg already produces that format, and the grabs are probably converted to it as well, which still has to be checked where they are made. A null obraz has height 0, so granica is 0 on every row, wzor stays nullptr and is never read. A picture wider than the grab is safe because x still stops at zrzut.width().

Take a row where the picture is 3 pixels wide and the grab 4. At x = 2 the present code expects obraz.pixel(2, y), and the new code expects wzor[2] | alfa, which is the same value. At x = 3 both expect clMoneyGreen, 0xffc0dcc0. If the grab holds black there, both stop at that pixel, and the message still prints zrzut.pixel(x, y) and oczekiwany, so its text stays the same. The tests should keep pinning down a picture smaller than the grab, one larger than it, and no picture at all.

@@ -31,19 +31,26 @@
 };
 
 // The first pixel of the grab that is neither the picture's own, drawn from the top-left corner,
-// nor clMoneyGreen beyond it; empty when there is none.
+// nor clMoneyGreen beyond it; empty when there is none. Both images must be Format_RGB32, as
+// their rows are read directly; a null <obraz> stands for no picture.
 QString PierwszaRoznica(const QImage& zrzut, const QImage& obraz) {
-  for (int y = 0; y < zrzut.height(); ++y)
+  constexpr QRgb alfa = 0xff000000;  // the unused byte, which QImage::pixel() gives as opaque
+  const QRgb zielony = Kolory::clMoneyGreen.rgb();
+  for (int y = 0; y < zrzut.height(); ++y) {
+    const int granica = y < obraz.height() ? obraz.width() : 0;
+    const auto* wiersz = reinterpret_cast<const QRgb*>(zrzut.constScanLine(y));
+    const auto* wzor =
+        granica > 0 ? reinterpret_cast<const QRgb*>(obraz.constScanLine(y)) : nullptr;
     for (int x = 0; x < zrzut.width(); ++x) {
-      const QRgb oczekiwany =
-          obraz.rect().contains(x, y) ? obraz.pixel(x, y) : Kolory::clMoneyGreen.rgb();
-      if (zrzut.pixel(x, y) != oczekiwany)
+      const QRgb oczekiwany = x < granica ? (wzor[x] | alfa) : zielony;
+      if ((wiersz[x] | alfa) != oczekiwany)
         return QString("(%1, %2): %3 instead of %4")
             .arg(x)
             .arg(y)
             .arg(zrzut.pixel(x, y), 8, 16)
             .arg(oczekiwany, 8, 16);
     }
+  }
   return {};
 }
 
